Several preflight tests read the value of a Result, or index the list inside it, before they know that the walker accepted the input and returned enough entries. If a walker regresses and refuses such input, the test runs into undefined behaviour instead of failing, and the walker's message is lost. A table row that does not split is also reported without its name.

An unexpected refusal or a short list in these tests should show up as an ordinary failure that carries the walker's message, and later checks should still run where they can. No existing check may be weakened.

The tests for inspectSequenceItems and inspectRawElements work on Result values, and Result is std::expected with Error as its error type. Calling operator-> on an expected that holds an error is undefined behaviour, not a thrown exception. Three checks do exactly that: the one on two + sequenceDelimiter(), the one on pixel at depth 3, and the one on many. Each calls the walker and dereferences the answer in a single expression, so nothing tests it first.

The second form of the same mistake is indexing. The element budget test takes split(simple)[0] and split(seq)[0], although split deliberately returns an empty vector after a refusal. So split records its failure correctly, and the very next operation reads past the end of an empty vector. The careful half of the helper is undone by the way it is used.

The third form is a count check that does not stop the test. In the sequence item test, the size of the second item is compared with EXPECT_EQ, and the next line reads (*items)[1][1]. If that item came back with one element, the expectation would fail and the out-of-range read would follow anyway. The transfer syntax test similarly calls back() on all->elements after checking only that the Result holds a value, not that the list has an element.

All of this is harmless while the walkers are right, so these tests can pass today. The weakness matters in the one situation the tests exist for. When a walker starts refusing good input, the useful information is its message, and a crash or a garbage size hides it. A crash also stops the other tests in the same process from reporting.

Take two + sequenceDelimiter() as an example. Here pn is 10 bytes long, the defined item is 18 and the undefined one is 36, so two has 54 bytes and the closed form has 62. Suppose the walker wrongly answered 原始序列结束符无效 for those 62 bytes. The present line would treat the storage of an Error as a vector and ask for its size. I want the test to print that message and then report 0 items where 2 are expected.

The direct cure is one small template, valueOf, next to split. It records a refusal through EXPECT_TRUE with the error's message and then returns either the value or a default-constructed T. This is the policy split already follows for its own result, so split can be expressed through it and keep its signature. An empty vector or an empty rawElements is safe to measure, and the size check that follows fails at the caller's own line.

Putting ASSERT_TRUE before every dereference would also be safe, and it is the pattern the transfer syntax test uses now. I do not want it everywhere, because a fatal assertion in the test body abandons whatever follows. In the sequence item test that would skip the refusals of trailing bytes, of a delimiter with a length and of depth 65, and in the element limit test it would skip the refusal of one element too many. Those results are independent and help to locate a regression. Calling value() on the Result would throw, which ends the test just as early and probably gives a poorer text than the walker's message.

For the budget test I add onlyElement, which splits the bytes, expects exactly one element and returns it. If the count is anything else, it records the failure and returns an empty element. The fill element and the appended sequence both go through it, so the list still holds maxElements - 2 copies plus one more, and run(1) and run(2) keep their meaning. It has to return a value, because run is a lambda that returns a Result and a fatal assertion cannot be used inside it.

The sequence item test needs real indexing, so there a fatal check is right, but its scope should be small. I put the checks in a void lambda, expectBothItems, because ASSERT_EQ then returns from the lambda only. It runs once for the open value and once for the value closed by a delimiter. The closed form is therefore checked down to its elements, where today only its item count is looked at. The first item is pinned too: it holds one element whose raw bytes equal pn.

The table of malformed contents has a related problem. It passes split(...) straight to preflightElements and attaches r.name only to the final comparison. If a row fails to split, the failure from split does not say which row it was, and an empty list is then preflighted. That probably counts as accepted, so a row that expects "(accepted)" would even satisfy its comparison. A SCOPED_TRACE with the row name, set before the split, labels both failures. The verdict on an empty list says nothing about the row, so it is skipped once the count check has failed.

Requiring one element for each row follows from the way the rows are built. Each row holds one element, either with a defined length or closed by its own sequence delimiter. If a walk ended early and left bytes behind, the count check would now notice it, whereas today extra elements could go along unremarked.

Lifetimes deserve care, because element holds string_view members. Copying a value out of a Result does not copy the walked bytes, so the string has to outlive the elements. The named strings file, pixel and many satisfy this. In expectBothItems the items are local, and the argument, even when it is the temporary two + sequenceDelimiter(), lives until the call returns. In run, seq is a local that lives until preflightElements has returned. The comment on valueOf states this rule for the next person who uses it.

In the transfer syntax test I take the last element only if there is one, and an empty element otherwise. With the present fixture the last element is the PN with the value "DOE ", and I also compare its tag with 0x00100010, since that is the element the builder writes last. If the walk were refused, the implicit flag, tag, VR and value comparisons would all fail visibly, and the checks on unsupported and missing syntaxes would still run. The pixel check now requires exactly one element before reading it, which is what its comment already promises.

The tests should keep pinning the same outcomes as before: two items in both forms, raw bytes equal to pixel, and maxElements entries in the full list. The new expectations only spell out what the fixtures already imply, so they should hold with the walkers as they are. The helpers get no tests of their own, because their failure branch only matters when a walker is broken. What I would check by hand is that a deliberately wrong input prints the walker's message and that the remaining checks still run.

@@ -73,13 +73,28 @@
             "封装 PixelData 片段数量超过 100000 个");
 }
 
+// The value of a result that the test expects to be accepted. A refusal is recorded as a failure
+// with its message and answered as an empty value, so the checks after it never read a value that
+// is not there. Elements in the value view the walked bytes, which must outlive them.
+template <class T>
+T valueOf(const Result<T>& r) {
+  EXPECT_TRUE(r) << r.error().message;
+  return r ? *r : T{};
+}
+
 // Top-level elements as the reader would have split them; they view `bytes`.
 std::vector<element> split(const std::string& bytes, bool implicit = false) {
   // Runs with topLevel false, so test data needs no transfer syntax, and the returned elements
   // view the caller's string.
-  auto r = inspectRawElements(bytes, implicit, false, 0);
-  EXPECT_TRUE(r) << r.error().message;
-  return r ? r->elements : std::vector<element>{};
+  return valueOf(inspectRawElements(bytes, implicit, false, 0)).elements;
+}
+
+// The one element that `bytes` holds. Any other number is recorded as a failure and answered as an
+// empty element, so no caller indexes a list that came back short.
+element onlyElement(const std::string& bytes) {
+  const std::vector<element> elements = split(bytes);
+  EXPECT_EQ(elements.size(), 1u);
+  return elements.size() == 1 ? elements[0] : element{};
 }
 
 // Copies of one simple element are used so the test need not parse 99,998 of them. maxElements - 2
@@ -90,8 +105,8 @@
   const auto run = [&](std::size_t items) {
     std::vector<std::string> list(items, item(explicitElement(0x00100020, "LO", "ID")));
     const std::string seq = sequence(0x00081110, list);
-    std::vector<element> top(maxElements - 2, split(simple)[0]);
-    top.push_back(split(seq)[0]);
+    std::vector<element> top(maxElements - 2, onlyElement(simple));
+    top.push_back(onlyElement(seq));
     return preflightElements(top, false);
   };
   EXPECT_TRUE(run(1));  // 99,999 at the top, one inside
@@ -171,9 +186,14 @@
        true, "原始标签被截断"},
       {"implicit private defined opaque", implicitElement(0x00091010, "not a sequence"), true, "(accepted)"},
   };
-  // Each row is split with the same encoding it is preflighted with.
+  // Each row is one top-level element, split with the same encoding it is preflighted with. The
+  // trace names the row in a failure of the split too; a row that did not split has no verdict.
   for (const auto& r : rows) {
-    EXPECT_EQ(errorOf(preflightElements(split(r.bytes, r.implicit), r.implicit)), r.message) << r.name;
+    SCOPED_TRACE(r.name);
+    const std::vector<element> top = split(r.bytes, r.implicit);
+    EXPECT_EQ(top.size(), 1u);
+    if (top.empty()) continue;
+    EXPECT_EQ(errorOf(preflightElements(top, r.implicit)), r.message);
   }
 }
 
@@ -197,15 +217,25 @@
 TEST(InspectSequenceItems, definedAndUndefinedSequenceValues) {
   const std::string pn = explicitElement(0x00100010, "PN", "AB");
   const std::string two = item(pn) + item(pn + pn, false);
-  const auto items = inspectSequenceItems(two, false, 1);
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 2u);
-  EXPECT_EQ((*items)[1].size(), 2u);
-  EXPECT_EQ((*items)[1][1].raw, pn);
+  // An ASSERT leaves only this lambda, so a short list is never indexed and the refusals further
+  // down are still checked.
+  const auto expectBothItems = [&](const char* form, const std::string& bytes) {
+    SCOPED_TRACE(form);
+    const std::vector<rawItem> items = valueOf(inspectSequenceItems(bytes, false, 1));
+    ASSERT_EQ(items.size(), 2u);
+    // The item of defined length.
+    ASSERT_EQ(items[0].size(), 1u);
+    EXPECT_EQ(items[0][0].raw, pn);
+    // The item of undefined length; its delimiter is not one of its elements.
+    ASSERT_EQ(items[1].size(), 2u);
+    EXPECT_EQ(items[1][0].raw, pn);
+    EXPECT_EQ(items[1][1].raw, pn);
+  };
+  expectBothItems("value without a delimiter", two);
 
   // A zero-length delimiter that ends the value is accepted; bytes after it, or a delimiter with a
   // length, are refused.
-  EXPECT_EQ(inspectSequenceItems(two + sequenceDelimiter(), false, 1)->size(), 2u);
+  expectBothItems("value closed by a delimiter", two + sequenceDelimiter());
   EXPECT_EQ(errorOf(inspectSequenceItems(two + sequenceDelimiter() + "ab", false, 1)), "原始序列结束符无效");
   EXPECT_EQ(errorOf(inspectSequenceItems(two + sequenceDelimiter(2) + "ab", false, 1)), "原始序列结束符无效");
   EXPECT_EQ(errorOf(inspectSequenceItems(two, false, 65)), "DICOM 序列嵌套超过 64 层");
@@ -218,11 +248,13 @@
   // substr(132) skips the 128-byte preamble and the "DICM" marker. Reading starts explicit, and
   // the transfer syntax switches the dataset to implicit, so the PN's VR is taken from elsewhere
   // and its value keeps its even-length padding.
-  const auto all = inspectRawElements(std::string_view(file).substr(132), false, true, 0);
-  ASSERT_TRUE(all) << all.error().message;
-  EXPECT_TRUE(all->implicit);
-  EXPECT_EQ(all->elements.back().vr, "PN");
-  EXPECT_EQ(all->elements.back().value, "DOE ");
+  const rawElements all = valueOf(inspectRawElements(std::string_view(file).substr(132), false, true, 0));
+  EXPECT_TRUE(all.implicit);
+  // An empty list has no back(); the empty element then fails the checks below.
+  const element last = all.elements.empty() ? element{} : all.elements.back();
+  EXPECT_EQ(last.tag, 0x00100010u);
+  EXPECT_EQ(last.vr, "PN");
+  EXPECT_EQ(last.value, "DOE ");
 
   const auto body = [](const fileBuilder& b) { return b.build().substr(132); };
   // The syntax is refused as soon as the transfer syntax element is read.
@@ -236,7 +268,10 @@
   const std::string pixel = encapsulatedPixelData({"ab"});
   // At depth 3, without any transfer syntax, the whole encapsulated element is kept as one raw
   // element.
-  EXPECT_EQ(inspectRawElements(pixel, false, false, 3)->elements.at(0).raw, pixel);
+  const rawElements nested = valueOf(inspectRawElements(pixel, false, false, 3));
+  ASSERT_EQ(nested.elements.size(), 1u);
+  EXPECT_EQ(nested.elements[0].tag, pixelDataTag);
+  EXPECT_EQ(nested.elements[0].raw, pixel);
 }
 
 // Each empty LO takes 8 bytes; exactly maxElements in one list pass, and one more fails before it
@@ -246,7 +281,7 @@
   std::string many;
   many.reserve(zero.size() * (maxElements + 1));
   for (std::uint64_t i = 0; i < maxElements; ++i) many += zero;
-  EXPECT_EQ(inspectRawElements(many, false, false, 0)->elements.size(), maxElements);
+  EXPECT_EQ(valueOf(inspectRawElements(many, false, false, 0)).elements.size(), maxElements);
   EXPECT_EQ(errorOf(inspectRawElements(many + zero, false, false, 0)), "DICOM 标签数量超过 100000 个");
 }
 
